The typed-date tests read every date under a single short date format, dd/MM/yyyy, so nothing shows that the user's own order of day and month is honoured. They also leave the first and last accepted days, leap days, short and missing years, and a trailing separator untested, and the sweep over the date fields checks only texts that are accepted. Please cover these cases, including month-first and dotted formats, and check that every swept field refuses a bad date, keeps its value and says so once. A misread date silently corrupts a leave record.

The present tests pin the short date format once, in initTestCase, to dd/MM/yyyy. The comment there says that the typed-date rows assume day-first reading, so "05/03/2009" means 5 March 2009. That is a sensible base, but it means that no case can show whether the format has any influence. A parser that ignored the setting and always read the day first would satisfy the same rows.

The toolkit promises more than that. The comment on parseDate says that a typed date is read either year first or in the order of the user's short date form, and that the format's own separator counts as a slash. The most harmful mistake here is a quiet one: "05/03/2009" is a valid date in both orders, so a wrong order produces no message, only a wrong day in the record.

The range is also only loosely pinned. The one row for it types "01/01/9999", which is thousands of years past the limit that the message names, 2099/12/31. If the upper bound slipped to 2199, or if a comparison excluded the last day itself, that row would still pass. The lower bound, 1900/01/01, has no row of its own beside it.

I therefore add rows on both sides of each bound. "01/01/1900" and "31/12/2099" must be stored, while "31/12/1899" and "01/01/2100" must be refused with the range message. The header describes both ends as included, so these expectations follow directly from it. Since the message is now needed three times, I give it a local constant next to bad, which keeps the text in one place.

The remaining new rows follow the forms that parseDate documents. "29/02/2024" is a real day and "29/02/2023" is not, so the second gets the general message. A text that ends with a separator is refused just as one that begins with it, which the existing "-1/03/2024" row already covers; "05/03/2009/" is the counterpart.

Short years depend on the current date, and init already fixes that at 10 January 2024. "05/03/09" should give 5 March 2009 and "05/03/80" should give 5 March 1980, because both lie well inside the hundred years around that day. I stay away from years near the edge of that window, since the comment does not say exactly where it starts. "05/03" without a year should give 5 March 2024. This relies on the parser taking its year from tk::today, which is documented as the program's current date and the one that tests pin.

With those rows present, the comment that every accepted row must give 5 March 2009 would be false. I reword it so that it speaks only of the rows that expect d, and it also names init as the place where the format is pinned.

For the formats, I considered adding a format column to typedDates_data. That would force a new value into every existing row, although nearly all of them would carry the same one. A separate data-driven test with just a format, a text and an expected date is easier to read, and it puts the two readings of one text next to each other. An invalid expected date means that the text is refused, which is the convention the existing table uses.

Its central pair is "05/03/2009", which gives 5 March under dd/MM/yyyy and 3 May under M/d/yyyy. "03/25/2009" is accepted month first as 25 March, and "25/03/2009" is refused there, because there is no month 25 and the parser should not swap the parts to rescue it. Year-first "2009/03/05" must stay 5 March under M/d/yyyy, since that is how the program shows dates. Two rows with dd.MM.yyyy check the dot as a separator and the hyphen beside it.

Changing the format inside a test raises the question of who restores it. A failing QVERIFY or QCOMPARE returns from the function at once, so a restoring call at the end of the test would be skipped exactly when something goes wrong, and later tests would then fail for an unrelated reason. QtTest calls init before each data row, so I move the pinning there, next to setToday. After that initTestCase has nothing left to do and goes away. The header comment has to mention the format too, because it describes what init does.

In the refused branch of typedDates, the checks cover the kept value, the single message and its text. The setText comment also promises that the reason goes to lastError, so I add a check that it is not empty. I do not compare the wording, because lastError is elsewhere described as the message for a class of failure, and the promise that matters to a caller is that a reason is present.

The loop over the date fields types three accepted spellings into each field and expects 7 August 2010 every time. It never types anything bad, so a field whose own set-text hook let an impossible day through would go unnoticed. I add two refusals per field: "31-02-2010", a day that does not exist, and "2100/01/01", the first day past the range. After each one the field must still hold 7 August 2010 and the log must hold exactly one message. I leave the message text out of this loop, because a field may have its own hook with its own wording, and typedDates already pins the texts.

Those refusals write to the log, so the single check at the end, that the log is empty, can no longer speak for the accepted texts by itself. I check for an empty log after the accepted spellings of each field, before the first refusal, and I clear the log after each refusal. This is no weaker than before, and it now names the field when it fails. The final check stays, and its comment says what it still covers: anything said while the last row is cancelled.

All of this expects only what the toolkit headers and the neighbouring checks state, so the program itself does not have to change. The two expectations that lean most on documentation are the missing year and the dotted format. If either were to fail, I would first compare the parser with its own comment before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases checking the rules the DataModule's datasets apply when rows are posted and when
  * fields are typed. Each test function is repeated for every global data row that
- * testdb::addEngineRows adds. init fixes today at 10 January 2024 and opens a fresh
- * DataModuleFixture; cleanup drops the fixture before it clears the date. Rows are seeded with
+ * testdb::addEngineRows adds. init pins the short date format to dd/MM/yyyy, fixes today at 10
+ * January 2024 and opens a fresh DataModuleFixture; cleanup drops the fixture before it clears
+ * the date. Rows are seeded with
  * plain SQL through m_db->exec, then the datasets reached through form() are driven through
  * insert, setValue or setText, post and cancel. The checks read dataset state, field values and
  * the tk::msg log, so each test clears the log before the step it inspects.
@@ -17,13 +18,14 @@
 private slots:
     // Rows added here are global test data, so QtTest runs every test function once per row.
     void initTestCase_data() { testdb::addEngineRows(); }
-    void initTestCase();
     void init();
     void cleanup();
 
     void postErrors();
     void typedDates_data();
     void typedDates();
+    void typedDatesFollowTheFormat_data();
+    void typedDatesFollowTheFormat();
     void everyTypedDateField();
     void militaryNumberIsPositive();
     void substituteTakesItsLeave();
@@ -36,14 +38,11 @@
     std::unique_ptr<DataModuleFixture> m_db;
 };
 
-void tst_DataRules::initTestCase()
-{
-    // The typed-date rows assume day-first reading, so "05/03/2009" means 5 March 2009.
+void tst_DataRules::init()
+{
+    // Most typed-date rows assume day-first reading, so "05/03/2009" means 5 March 2009. The
+    // format is pinned before each test, because typedDatesFollowTheFormat changes it.
     setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-}
-
-void tst_DataRules::init()
-{
     // Today is set before the fixture is built, so anything the fixture derives from today sees 10
     // January 2024.
     tk::setToday(QDate(2024, 1, 10));
@@ -108,9 +107,10 @@
     QTest::addColumn<bool>("clears");
     QTest::addColumn<QString>("message");  // said when refused
 
-    // Under dd/MM/yyyy, every accepted row below must give 5 March 2009.
+    // Under dd/MM/yyyy, which init pins, every row that expects d must give 5 March 2009.
     const QDate d(2009, 3, 5);
     const QString bad = QStringLiteral("التاريخ المدخل غير صحيح");
+    const QString outOfRange = QStringLiteral("التاريخ يجب أن يكون بين 1900/01/01 و 2099/12/31");
     QTest::newRow("slashes") << "05/03/2009" << d << false << "";
     QTest::newRow("blanks") << "05 03 2009" << d << false << "";
     QTest::newRow("hyphens") << "5-3-2009" << d << false << "";
@@ -126,8 +126,21 @@
     QTest::newRow("minus sign") << "-1/03/2024" << QDate() << false << bad;
     // Year 9999 parses as a date but falls outside 1900 to 2099, so it gets the range message
     // instead.
-    QTest::newRow("out of range") << "01/01/9999" << QDate() << false
-                                  << "التاريخ يجب أن يكون بين 1900/01/01 و 2099/12/31";
+    QTest::newRow("out of range") << "01/01/9999" << QDate() << false << outOfRange;
+    // Both ends of the range are accepted; the days just outside them are not.
+    QTest::newRow("first day of the range") << "01/01/1900" << QDate(1900, 1, 1) << false << "";
+    QTest::newRow("day before the range") << "31/12/1899" << QDate() << false << outOfRange;
+    QTest::newRow("last day of the range") << "31/12/2099" << QDate(2099, 12, 31) << false << "";
+    QTest::newRow("day after the range") << "01/01/2100" << QDate() << false << outOfRange;
+    // 29 February exists in leap years only.
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29) << false << "";
+    QTest::newRow("no leap year") << "29/02/2023" << QDate() << false << bad;
+    // A two-digit year lies in the hundred years around today; a missing year is today's.
+    QTest::newRow("two-digit year") << "05/03/09" << d << false << "";
+    QTest::newRow("two-digit year, last century") << "05/03/80" << QDate(1980, 3, 5) << false << "";
+    QTest::newRow("no year") << "05/03" << QDate(2024, 3, 5) << false << "";
+    // A separator at the end is refused, as one at the start is.
+    QTest::newRow("separator at the end") << "05/03/2009/" << QDate() << false << bad;
     // Empty text is accepted, nulls the field and logs nothing.
     QTest::newRow("empty") << "" << QDate() << true << "";
 }
@@ -164,7 +177,56 @@
         QCOMPARE(vac.asDate("OrderDate"), before);
         QCOMPARE(tk::msg::log().size(), 1);
         QCOMPARE(tk::msg::lastText(), message);
+        // The reason is kept for the caller as well as shown.
+        QVERIFY(!vac.lastError().isEmpty());
     }
+    vac.cancel();
+}
+
+void tst_DataRules::typedDatesFollowTheFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");   // invalid: refused
+
+    const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+    const QString monthFirst = QStringLiteral("M/d/yyyy");
+    const QString dotted = QStringLiteral("dd.MM.yyyy");
+    // The same text names two different dates, and only the format decides which.
+    QTest::newRow("day first") << dayFirst << "05/03/2009" << QDate(2009, 3, 5);
+    QTest::newRow("month first") << monthFirst << "05/03/2009" << QDate(2009, 5, 3);
+    QTest::newRow("month first, hyphens") << monthFirst << "5-3-2009" << QDate(2009, 5, 3);
+    QTest::newRow("month first, Arabic-Indic digits") << monthFirst << "٠٥/٠٣/٢٠٠٩" << QDate(2009, 5, 3);
+    QTest::newRow("month first, two-digit year") << monthFirst << "03/05/09" << QDate(2009, 3, 5);
+    // Day and month are never swapped to make a date of a text that is none in the format's order.
+    QTest::newRow("month first, late day") << monthFirst << "03/25/2009" << QDate(2009, 3, 25);
+    QTest::newRow("month first, no such month") << monthFirst << "25/03/2009" << QDate();
+    // Year-first text does not depend on the format.
+    QTest::newRow("month first, as shown") << monthFirst << "2009/03/05" << QDate(2009, 3, 5);
+    // The format's own separator is read, and the common ones still are.
+    QTest::newRow("dots") << dotted << "05.03.2009" << QDate(2009, 3, 5);
+    QTest::newRow("dots, typed with hyphens") << dotted << "05-03-2009" << QDate(2009, 3, 5);
+}
+
+void tst_DataRules::typedDatesFollowTheFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+
+    const QDate before(2000, 1, 1);
+    tk::Dataset &vac = form().VacTB();
+    QVERIFY(vac.open());
+    QVERIFY(vac.insert());
+    QVERIFY(vac.setValue("OrderDate", before));
+    tk::msg::clearLog();
+    // init pins dd/MM/yyyy again before the next row, even when a check below returns early.
+    setShortDateFormat(format);
+
+    const bool accepted = vac.setText("OrderDate", text);
+    QCOMPARE(accepted, expected.isValid());
+    QCOMPARE(vac.asDate("OrderDate"), accepted ? expected : before);
+    QCOMPARE(tk::msg::log().size(), accepted ? 0 : 1);
     vac.cancel();
 }
 
@@ -204,10 +266,20 @@
                 QVERIFY2(dataset->setText(name, text), qPrintable(name + ' ' + text));
                 QCOMPARE(dataset->asDate(name), QDate(2010, 8, 7));
             }
+            // No accepted text may log a message; this is checked before the refusals, which do.
+            QVERIFY2(tk::msg::log().isEmpty(), qPrintable(name));
+            // A day that does not exist and a day past the range are refused by every field: the
+            // last accepted date stays, and each refusal is said once.
+            for (const QString &text : {QStringLiteral("31-02-2010"), QStringLiteral("2100/01/01")}) {
+                QVERIFY2(!dataset->setText(name, text), qPrintable(name + ' ' + text));
+                QCOMPARE(dataset->asDate(name), QDate(2010, 8, 7));
+                QCOMPARE(tk::msg::log().size(), 1);
+                tk::msg::clearLog();
+            }
         }
         dataset->cancel();
     }
-    // Across all six datasets, no accepted text may log a message.
+    // The log is cleared after each refusal, and cancelling the last row may not add to it.
     QVERIFY(tk::msg::log().isEmpty());
 }
 
